The server logic tests say little about what a joining player ends up with. No case covers which team a join request lands in, how a command finds a player by name or number, or which players a state mask selects. The compressor's snapshot is judged by its CRC and size, so a wrong compressed stream would go unnoticed. Nothing here shows that a snapshot is reused until a block changes, or that a downloaded map loads back as the same terrain. Please cover these cases, so that a mistake in any of them fails a test.

I start from what a newcomer receives from this server: a name, a team and a map. The tests here already pin the name with `sv_unique_name`, and part of the map with the snapshot checks. The team is missing, and so are player lookup and some of the promises the map calls make. These are the functions a join or an operator's command depends on, so I want them held down next to the name rules.

The most concrete weakness is in the compressor test. It compares `sv_map.snapshot->crc` and `sv_map.snapshot->size` with a reference written by `map_vxl_write`, but it does not open `compressed`. The CRC describes the document before compression, so it says nothing about the bytes a player actually downloads. If the worker thread stored an empty or stale stream beside the right CRC and size, both comparisons would still hold and the test would pass.

The other snapshot test does inflate its stream, with the libdeflate calls written out inline. It passes `&n` to receive the inflated length and then does not read `n`. A stream that stops early still counts as a success when that pointer is given. In that test the comparison with `vxl` catches the shortfall, because the end of the 300000-byte pattern is not all zeros, but the message would point at differing bytes rather than at the length.

I therefore move the inflating into one helper, `inflate_snapshot`, and use it in both tests. It sizes the buffer from `s.size`, so a stream that is too long still fails. It also compares the inflated length with `s.size`, so a short stream is named as such. The decompressor is freed before the fatal check, whereas at present a failed `ASSERT_EQ` leaves the test before the free call.

A fatal assertion inside a helper only leaves the helper, so the callers have to take care of that. The plain compression test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the stream is broken. The compressor test uses `EXPECT_NO_FATAL_FAILURE` instead, because the checks on `edits`, `taken_at` and `dirty` that follow are independent of the stream and are still worth hearing about.

For the game rules I need players in slots without going through a join. The names test has a lambda, `take`, that sets `SV_PLAYING` and the name. I turn it into a function, `seat`, which also takes a team that defaults to `TEAM_SPECTATOR`. That is the value `SvPlayer` starts with, so the names test sees the same slots as before. The alternative, a copy of the lambda in each new test, would leave several versions of the same setup to keep in step.

`seat` writes both `team` and `next_team`. The record keeps the two apart because a change of team is taken at the next spawn, and I do not want the balance test to depend on which of the two the rule counts. With both equal, the expected answer is the same either way.

The balance rule sends a request to the other team when the wanted team has `SV_TEAM_IMBALANCE`, that is 2, or more players than the other one, without counting the asker. With one player in `TEAM_1` and none in `TEAM_2`, a request from slot 5 for `TEAM_1` must stay at `TEAM_1`. With two against none it must come out as `TEAM_2`. Those two calls sit on either side of the limit, so a comparison that is off by one fails one of them.

The asker's exclusion needs its own check. When slot 1 is itself one of the two players in `TEAM_1` and asks for `TEAM_1`, only slot 0 counts, so the answer is `TEAM_1`. A request to spectate stays as it is. I also seat two spectators after the teams stand at two against one, which must not tip the balance, and then fill `TEAM_2` to four so that the rule is tried in the opposite direction.

For `sv_game_find_player` I use one player in slot 0 and one in slot 3. The name `dEUCE` must give 0 and `#3` must give 3. An unknown name, a free slot such as `#7` and the number `#32`, one past the last slot, must all give -1. Once slot 3 is set to `SV_FREE`, its old name still stands in the record, and neither the name nor the number may find it any more. `sv_game_mask` fits in the same test, since it answers for every state from the given one upwards: a slot at `SV_MAP` appears in the mask for `SV_MAP` and not in the one for `SV_PLAYING`.

The reuse of snapshots is a promise of `sv_map_snapshot`: it rebuilds only when blocks changed. A second call at time 2.0 without a change must return the very same object that was made at 1.0. I compare the pointers, because equal contents would also result from a needless rebuild. After one block is built, the next call must return another object, stamped 3.0, with an edit count one higher and a different CRC.

That block has to be a real change of the map. A fixed height might already lie inside the terrain for some seed, so I take the cell directly above `sv_map_ground(100, 100)`. Wire z counts downwards from the top, so this is the ground value minus one, and it is air by the definition of the highest solid block.

The last gap is the way back from a download to a map. I build a block on seed 5, take a snapshot, inflate it and replace the map with seed 6, so that a load that does nothing cannot pass. Half of the document must be refused with 0, and the whole document must then load under its name and bring back the block and the terrain. I compare the ground height of every fourth column rather than a second written document. Byte equality after a round trip is probably true, but it is a stronger claim than `sv_map_load_bytes` makes. The step of 4 includes column 100, where the block stands.

Nothing in the server has to change for this, and no existing check is given up. The sentence at the top of the file lists what is tested here, so it has to mention teams and player lookup as well.

@@ -1,5 +1,5 @@
-// The server's own logic without sockets: options, ping answers, rule tables, names, the map
-// snapshot.
+// The server's own logic without sockets: options, ping answers, rule tables, names, teams, player
+// lookup, the map snapshot.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,28 @@
 int parse(std::vector<const char*> args, SvConfig* config, std::string* error) {
     args.insert(args.begin(), "hexcairn-server");
     return sv_config_parse((int)args.size(), args.data(), config, error);
+}
+
+// Fills a slot directly, without a join. The state is set along with the name so that the slot
+// counts as a player in the game. No change of team is left waiting for the next spawn.
+void seat(SvGame* game, int id, const char* name, uint8_t team = TEAM_SPECTATOR) {
+    SvPlayer& p = game->players[id];
+    p.state = SV_PLAYING;
+    p.team = p.next_team = team;
+    snprintf(p.name, sizeof p.name, "%s", name);
+}
+
+// Inflates a snapshot as a receiver does, into a buffer of exactly the announced size. A stream
+// that inflates to more than that fails, and one that inflates to less is told by its length.
+void inflate_snapshot(const SvMapSnapshot& s, std::vector<uint8_t>* out) {
+    out->assign(s.size, 0);
+    size_t n = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_result result =
+        libdeflate_zlib_decompress(d, s.compressed.data(), s.compressed.size(), out->data(), out->size(), &n);
+    libdeflate_free_decompressor(d);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(n, s.size);
 }
 
 // One config goes through all these calls. A call must be judged by its own arguments: the seed
@@ -168,15 +190,9 @@
     EXPECT_FALSE(sv_name_valid("\xc3\xa9t\xc3\xa9"));
 
     SvGame game;
-    // Fills a slot directly, without a join. The state is set along with the name so that the slot
-    // counts as a player in the game.
-    auto take = [&](int id, const char* name) {
-        game.players[id].state = SV_PLAYING;
-        snprintf(game.players[id].name, sizeof game.players[id].name, "%s", name);
-    };
-    take(0, "Deuce");
-    take(1, "Deuce2");
-    take(2, "LongestNameHere!");
+    seat(&game, 0, "Deuce");
+    seat(&game, 1, "Deuce2");
+    seat(&game, 2, "LongestNameHere!");
     EXPECT_EQ(sv_unique_name(&game, 5, "Other"), "Other");
     // Numbering starts at 2, and Deuce2 is taken as well, so 3 is the first free one. The asker's
     // own spelling is kept.
@@ -187,6 +203,50 @@
     std::string cut = sv_unique_name(&game, 5, "LongestNameHere!");
     EXPECT_EQ(cut, "LongestNameHere2");
     EXPECT_LE(cut.size(), 16u);
+}
+
+TEST(ServerRules, JoinsKeepTheTeamsBalanced) {
+    SvGame game;
+    // One player ahead is within the limit, two are not.
+    seat(&game, 0, "One", TEAM_1);
+    EXPECT_EQ(sv_balanced_team(&game, 5, TEAM_1), TEAM_1);
+    seat(&game, 1, "Two", TEAM_1);
+    EXPECT_EQ(sv_balanced_team(&game, 5, TEAM_1), TEAM_2);
+    EXPECT_EQ(sv_balanced_team(&game, 5, TEAM_2), TEAM_2);
+    EXPECT_EQ(sv_balanced_team(&game, 5, TEAM_SPECTATOR), TEAM_SPECTATOR);
+    // The asker is one of the two and does not count against itself.
+    EXPECT_EQ(sv_balanced_team(&game, 1, TEAM_1), TEAM_1);
+    // Two against one again allows the larger team, and spectators weigh on neither side.
+    seat(&game, 2, "Three", TEAM_2);
+    seat(&game, 3, "Four", TEAM_SPECTATOR);
+    seat(&game, 4, "Five", TEAM_SPECTATOR);
+    EXPECT_EQ(sv_balanced_team(&game, 5, TEAM_1), TEAM_1);
+    // The same rule the other way round: two against four.
+    for (int id = 6; id < 9; id++) seat(&game, id, "More", TEAM_2);
+    EXPECT_EQ(sv_balanced_team(&game, 5, TEAM_2), TEAM_1);
+}
+
+TEST(ServerRules, PlayersFoundByNameNumberAndState) {
+    SvGame game;
+    seat(&game, 0, "Deuce", TEAM_1);
+    seat(&game, 3, "LongestNameHere!", TEAM_2);
+    EXPECT_EQ(sv_game_find_player(&game, "dEUCE"), 0);
+    EXPECT_EQ(sv_game_find_player(&game, "LongestNameHere!"), 3);
+    EXPECT_EQ(sv_game_find_player(&game, "#3"), 3);
+    EXPECT_EQ(sv_game_find_player(&game, "Nobody"), -1);
+    EXPECT_EQ(sv_game_find_player(&game, "#7"), -1);   // a free slot
+    EXPECT_EQ(sv_game_find_player(&game, "#32"), -1);  // one past the last slot
+    EXPECT_EQ(sv_game_player_count(&game), 2);
+
+    // A mask takes in every state from the given one on.
+    game.players[5].state = SV_MAP;
+    EXPECT_EQ(sv_game_mask(&game, SV_PLAYING), 1u << 0 | 1u << 3);
+    EXPECT_EQ(sv_game_mask(&game, SV_MAP), 1u << 0 | 1u << 3 | 1u << 5);
+
+    // The name still stands in the slot, but nobody plays there any more.
+    game.players[3].state = SV_FREE;
+    EXPECT_EQ(sv_game_find_player(&game, "LongestNameHere!"), -1);
+    EXPECT_EQ(sv_game_find_player(&game, "#3"), -1);
 }
 
 TEST(ServerMap, CompressedSnapshotInflatesToTheDocumentWithItsCrc) {
@@ -201,14 +261,8 @@
     // The CRC covers the document before compression, so a receiver can check it only after
     // inflating.
     EXPECT_EQ(s.crc, libdeflate_crc32(0, vxl.data(), vxl.size()));
-    // The buffer has exactly the original size, so a stream that inflates to more than that fails
-    // instead of passing unnoticed.
-    std::vector<uint8_t> back(vxl.size());
-    size_t n = 0;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ASSERT_EQ(libdeflate_zlib_decompress(d, s.compressed.data(), s.compressed.size(), back.data(), back.size(), &n),
-              LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(d);
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(inflate_snapshot(s, &back));
     EXPECT_EQ(back, vxl);
 }
 
@@ -240,6 +294,10 @@
     ASSERT_TRUE(sv_map.snapshot);
     EXPECT_EQ(sv_map.snapshot->crc, libdeflate_crc32(0, vxl.data(), vxl.size()));
     EXPECT_EQ(sv_map.snapshot->size, vxl.size());
+    // CRC and size only describe the document; the stream is what a player downloads.
+    std::vector<uint8_t> back;
+    EXPECT_NO_FATAL_FAILURE(inflate_snapshot(*sv_map.snapshot, &back));
+    EXPECT_EQ(back, vxl);
     // The snapshot keeps the edit count of the moment it was copied. The single removal since then
     // puts the live map exactly one ahead.
     EXPECT_EQ(sv_map.snapshot->edits + 1, sv_map.edits);
@@ -247,4 +305,50 @@
     EXPECT_TRUE(sv_map.dirty);  // the removal is not in it
 }
 
+TEST(ServerMap, ASnapshotServesUntilTheNextEdit) {
+    sv_map_generate(5);
+    std::shared_ptr<const SvMapSnapshot> first = sv_map_snapshot(1.0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(sv_map.dirty);
+    EXPECT_EQ(first->taken_at, 1.0);
+    // The same object, not an equal one made again.
+    EXPECT_EQ(sv_map_snapshot(2.0), first);
+    // The cell above the highest solid block is air, so building there does change the map.
+    sv_map_build(100, 100, sv_map_ground(100, 100) - 1, 0x123456);
+    EXPECT_TRUE(sv_map.dirty);
+    std::shared_ptr<const SvMapSnapshot> second = sv_map_snapshot(3.0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->taken_at, 3.0);
+    EXPECT_EQ(second->edits, first->edits + 1);
+    EXPECT_NE(second->crc, first->crc);
+}
+
+TEST(ServerMap, ASnapshotLoadsBackAsTheSameTerrain) {
+    // Every fourth column each way, which takes in the one built on below.
+    auto heights = [] {
+        std::vector<int> out;
+        for (int x = 0; x < MAP_SIZE_X; x += 4)
+            for (int y = 0; y < MAP_SIZE_Z; y += 4) out.push_back(sv_map_ground(x, y));
+        return out;
+    };
+    sv_map_generate(5);
+    int top = sv_map_ground(100, 100) - 1;
+    sv_map_build(100, 100, top, 0x123456);
+    std::vector<int> before = heights();
+    std::shared_ptr<const SvMapSnapshot> s = sv_map_snapshot();
+    ASSERT_TRUE(s);
+    std::vector<uint8_t> document;
+    ASSERT_NO_FATAL_FAILURE(inflate_snapshot(*s, &document));
+
+    // Another map in between, so that a load without effect cannot pass.
+    sv_map_generate(6);
+    EXPECT_NE(heights(), before);
+    EXPECT_EQ(sv_map_load_bytes(document.data(), document.size() / 2, "half"), 0);
+    ASSERT_NE(sv_map_load_bytes(document.data(), document.size(), "island"), 0);
+    EXPECT_EQ(sv_map.name, "island");
+    EXPECT_NE(sv_map_solid(100, 100, top), 0);
+    EXPECT_EQ(heights(), before);
+}
+
 }  // namespace
